The simulated ad network gives every ad unit the same fill chance, latency and ad length, so a run cannot pair a rewarded unit that always fills with an interstitial that never does, or make one unit slow. Let a unit identifier carry its own behaviour after a question mark, as in "sim-test-rewarded?fill=1,latency=3,length=10": fill is 0 or 1, the other two are whole seconds. Whatever is absent or malformed follows the network's settings. Identifiers without a question mark behave as today, and a forced fill must not shift the seeded draws of other units.

The network takes its behaviour from a single AdNetworkSettings. Load computes the due time as now_ + settings_.latency, Show copies settings_.adLength into shown_.length, and Answer asks Fills(), which takes no argument and so cannot depend on the ad. The Ad state already has the unit's identifier in unitId, but in these three places it changes nothing except the name copied into shown_.unitId. Two units in the same run therefore cannot be told to behave differently.

That matters for the situations a simulated network is meant to reproduce. Checking how the game copes when the rewarded unit is available and the interstitial is not means either searching for a seed that happens to give that sequence, or setting the fill rate to an extreme that hits both units. A slow unit beside a fast one cannot be set up at all, because there is only one latency.

The unit identifier is the natural carrier. It already reaches the network from the caller when an ad is made, and the settings hold separate release and test identifiers for each format, so whoever picks the units can describe them in the same string. The alternative is a table of per-unit values in AdNetworkSettings, but that means new keys in the config, its reader and the public struct, which is a lot for a simulation aid. Real ad networks also commonly offer test units with a known outcome, so the idea is familiar.

For the syntax I take everything after the first question mark as comma-separated items of the form name=value, with the names fill, latency and length. The `--ads` flag already uses those three names and commas, so there is nothing new to remember. Fill differs in one respect: here it is 0 or 1, a fixed outcome and not a rate, because Fills() compares its draw with the network's rate and has no parameter for another one. A fixed outcome is also what a scripted situation needs.

The two times are whole seconds. I parse them with std::from_chars into an unsigned value, which ignores the locale and, for an unsigned type, rejects a minus sign. The floating-point overloads of std::from_chars are missing from some standard libraries, and this program also has a browser build, so I do not want to depend on them. Whole seconds are enough to make one unit clearly slower or longer than another. The parser requires the whole text to be consumed, so "1.5" is rejected and does not silently become 1.

The values live in Ad as three std::optional members, where an empty one means that the network's setting applies. Each use then becomes a value_or on the setting it reads today. Storing resolved numbers would work for the latency and the length, but the fill outcome really has three cases: forced to fill, forced to fail, or left to the draw. Using optionals for all three keeps them uniform.

Reuse of the state is the trap here. MakeAd takes an Ad from freeAds_, and the comment there says that the same units come back, so a state can serve one unit and later another. ReadOptions therefore clears all three members before it looks for the question mark. Without that, an ad for a plain unit could inherit the forced failure of the ad that used the state before it. The scan runs over string_view pieces of unitId and allocates nothing, which respects the care that the same comment takes to keep the string's memory.

The draw in Answer needs equal care. If a unit with a forced outcome skipped Fills(), it would consume no random number, and every later unit would see a different sequence for the same seed. With ad.fills.value_or(Fills()) the argument is evaluated before the call, so one draw is made whether or not the outcome is forced. I put a comment there, because the expression looks like something to tidy into a short-circuit. The reachability test stays ahead of it, so an offline device still answers with Event::NoNetwork even for a unit with fill=1.

Take a unit "sim-test-interstitial?latency=3" with the default latency of 1.5 and now_ at 10.0. Today Load stores a due time of 11.5, because the text after the question mark means nothing to it. With the new lines latency holds 3.0, so the due time is 13.0. The plain "sim-test-interstitial" has an empty latency and still gets 11.5.

Now take "sim-test-rewarded?fill=0,length=10" with the default adLength of 5.0. Today its fill depends on the draw, and once shown it gets a shown_.length of 5.0. With the new lines the load is refused whatever the draw gives, so there is no ad to show. With fill=1 in its place, an online load always fills, and Show sets shown_.length to 10.0. In both versions shown_.unitId is the full identifier including the options, so whatever displays that name will show them too.

Malformed input falls back quietly: an unknown name, an item without an equals sign, a value that is not a whole number, or a fill above 1 leaves the matching member empty, and the items after it are still read. If a name appears twice with valid values, the last one wins. A latency of 0 makes the load due at the current now_. Different latencies also mean that pending loads are no longer due in the order they were asked; Update probably compares each due time separately, but I still have to check that it does not stop at the first load that is not due.

A test should pin the forced outcomes with a fillRate that contradicts them, and the per-unit latency and length next to a plain unit in the same run. It should also destroy an ad with options and make a plain one, to prove that nothing is inherited. Finally, it should run the same seed twice, with and without a forced fill on one unit, and expect the other unit's answers to match.

@@ -1,7 +1,11 @@
 #include "platform/adnet/SimulatedAdNetwork.h"
 
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/device/Device.h"
@@ -14,6 +18,11 @@
   // Main thread.
   bool loading = false;
   bool loaded = false;
+  // What the unit's identifier asks for; where empty, the network's settings hold.
+  std::optional<bool> fills;
+  std::optional<float> latency;
+  std::optional<float> adLength;
+  void ReadOptions();
   // Shared with the event thread: the owner may drop the ad while one of its events is raised.
   std::mutex eventsLock;
   AdEvents events;
@@ -75,6 +84,51 @@
   void Hide() override { network_.HideBanner(ad_); }
 };
 
+namespace {
+
+// The whole of `text` as a number without sign or fraction; empty when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// A unit may say how its own ads behave, after a '?' in its identifier and separated by commas:
+//   fill=0 or fill=1  its loads never or always fill while the device is online
+//   latency=N         whole real seconds from a load to its answer
+//   length=N          whole real seconds its full-screen ads play
+// as in "sim-test-rewarded?fill=1,latency=3". An item that is unknown or wrong is skipped.
+void SimulatedAdNetwork::Ad::ReadOptions() {
+  // The state may have served another unit before.
+  fills.reset();
+  latency.reset();
+  adLength.reset();
+  const std::size_t mark = unitId.find('?');
+  if (mark == std::string::npos) return;
+  std::string_view rest = std::string_view(unitId).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const std::optional<unsigned> value = WholeNumber(item.substr(equals + 1));
+    if (!value) continue;
+    if (name == "fill") {
+      if (*value <= 1) fills = *value == 1;
+    } else if (name == "latency") {
+      latency = static_cast<float>(*value);
+    } else if (name == "length") {
+      adLength = static_cast<float>(*value);
+    }
+  }
+}
+
 SimulatedAdNetwork::SimulatedAdNetwork(const AdNetworkSettings& settings, const Device* device)
     : settings_(settings), device_(device), random_(settings.seed) {}
 
@@ -93,6 +147,7 @@
   freeAds_.pop_back();
   ad.format = format;
   ad.unitId = unitId;  // the same units come back: the string keeps its room
+  ad.ReadOptions();
   ad.loading = false;
   ad.loaded = false;
   return ad;
@@ -119,7 +174,7 @@
 void SimulatedAdNetwork::Load(Ad& ad) {
   if (ad.loading) return;
   ad.loading = true;
-  loads_.push_back({&ad, now_ + settings_.latency});
+  loads_.push_back({&ad, now_ + ad.latency.value_or(settings_.latency)});
 }
 
 void SimulatedAdNetwork::Show(Ad& ad) {
@@ -128,7 +183,7 @@
   shownAd_ = &ad;
   shown_.format = ad.format;
   shown_.unitId = ad.unitId;
-  shown_.length = settings_.adLength;
+  shown_.length = ad.adLength.value_or(settings_.adLength);
   shown_.elapsed = 0.0f;
   earned_ = false;
   Raise(ad, Event::Opening);
@@ -186,7 +241,8 @@
   ad.loading = false;
   if (device_ && !device_->IsNetworkReachable()) {
     Raise(ad, Event::NoNetwork);
-  } else if (Fills()) {
+  } else if (ad.fills.value_or(Fills())) {
+    // Drawn even when the unit decides, so that the other units' draws stay the same.
     ad.loaded = true;
     Raise(ad, Event::Loaded);
   } else {
